The Window Snap page tests use the Delete button on a single saved layout, and they never check when that button is enabled. A page that deleted the wrong layout, or every layout, would still pass. The tests should pin down that Delete is disabled while no layout is selected and enabled once one is. With several layouts saved, it should take the selected one and leave the others. They should also cover a layout removed elsewhere while another is selected: the selection must stay with its layout, and Delete must then act on that one. Deleting the wrong layout loses something the user saved.

The first test ends by clicking the first tool button on the page and expecting an empty list. At that point the registry holds the one layout the test captured, so the expected count of 0 says little about which layout the button takes. A handler that removed the first row, the last row or the whole list would give the same count. Nothing in that ending ties the deletion to the selection.

The button's enabled state has no check either. The test expects Restore to be disabled at the start, enabled once row 0 is current and disabled again after the deletion. Delete depends on the same fact, because the view's `deleteEnabled()` and `restoreEnabled()` both return whether `selectedLayoutID_` holds a value. I therefore put the same three expectations on Delete beside the existing ones for Restore. This belongs in the first test, because that test already walks through all three states.

Several tests now need the button, so the lookup moves into the fixture as `deleteButton()`. It keeps the present rule of taking the first result of `findChildren`, since that is what the passing test relies on. Switching to `findChild` looks shorter, but its search order need not match when there is more than one tool button, so I leave the rule alone. Calling `front()` on an empty list is undefined, so the helper returns null in that case and each caller asserts on the pointer. That matches how `find` already behaves. I also considered finding the button by its trash symbol, but `symbolNamed` looks for `SymbolLabel` widgets, and this is a `QToolButton`.

The new cases need more than one layout. `addThreeLayouts()` stores "Desk", "Travel" and "Talk" straight in the registry. Capturing through the form three times would also work, but it would repeat what the first test covers and hide the purpose of these cases behind typing. The page observes its view, so the rows appear without a click, and both tests assert the count of 3 before they rely on it.

In the first new case I make row 1 current and click Delete. The rows left must be "Desk" and "Talk", in that order. A page that always deleted the first row would leave "Travel" and "Talk" and fail on the first name. One that cleared everything would fail on the size. With the single "Desk" layout used today, both faults end in a count of 0 and pass. I compare names and not whole `Row` values, because a row also carries a caption with a date and time, which has no part in this question.

After that deletion I only require that the view no longer holds the deleted layout's id. The single-layout case shows the selection becoming empty, but with neighbours left a page could reasonably move the selection to one of them. I do not want this test to decide that. What would clearly be wrong is a selection that still points at a layout that is gone.

The second new case covers an index that goes stale. "Talk" is selected at row 2, and then "Desk" is removed through the registry, as another part of the program might do it. The selection is an id, so it must still name "Talk", while the list's current row must become 1. Clicking Delete then has to leave "Travel" as the one remaining row. A page that remembered the row number instead of the id would point past the end of the list or at the wrong layout. I turn the event loop after the removal, as the file does elsewhere for effects that may arrive later.

I leave out the case where the selected layout itself is removed elsewhere. The view's interface does not say whether the selection is cleared then, so an expectation would be a guess about behaviour and not a check of it. Production code needs no change: the new checks describe what the page's and the view's declarations already promise, namely that the row of the selected layout is the list's current one and that both buttons follow the selection.

@@ -59,6 +59,19 @@
         return nullptr;
     }
 
+    // Returns the button that deletes the selected layout, which is the first tool button on the
+    // page, or null without failing the test.
+    QToolButton* deleteButton() const {
+        const auto buttons = page->findChildren<QToolButton*>();
+        return buttons.isEmpty() ? nullptr : buttons.front();
+    }
+    // Stores three layouts, which the page lists in this order.
+    void addThreeLayouts() {
+        for (const char* name : {"Desk", "Travel", "Talk"}) {
+            registry.addWindowLayout(WindowLayout(name));
+        }
+    }
+
     // Members are built in this order and destroyed in reverse. The folder and platform come
     // before the services that use them, and the page goes before the view it was built on.
     QTemporaryDir data;
@@ -81,6 +94,9 @@
     ASSERT_NE(name, nullptr);
     ASSERT_NE(capture, nullptr);
     ASSERT_NE(restore, nullptr);
+    QToolButton* trash = deleteButton();
+    ASSERT_NE(trash, nullptr);
+    EXPECT_FALSE(trash->isEnabled());
     EXPECT_EQ(name->placeholderText(), "Layout name");
     EXPECT_FALSE(capture->isEnabled());
     EXPECT_FALSE(restore->isEnabled());
@@ -100,6 +116,7 @@
 
     list->setCurrentRow(0);
     EXPECT_TRUE(restore->isEnabled());
+    EXPECT_TRUE(trash->isEnabled());
     restore->click();
     // The result need not be there when click() returns, so the loop is turned until the view
     // holds one.
@@ -123,11 +140,50 @@
     }
     EXPECT_GT(differing, 3);
 
-    // The first tool button found deletes the only layout. Its selection goes with it, so Restore
-    // is disabled again.
-    page->findChildren<QToolButton*>().front()->click();
+    // Deleting the only layout takes its selection with it, so Delete and Restore are disabled
+    // again.
+    trash->click();
     EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(trash->isEnabled());
     EXPECT_FALSE(restore->isEnabled());
+}
+
+TEST_F(RurudeDezeSettingsPageTest, deletingTakesTheSelectedLayoutAndLeavesTheOthers) {
+    addThreeLayouts();
+    QListWidget* list = page->findChild<QListWidget*>();
+    QToolButton* trash = deleteButton();
+    ASSERT_EQ(list->count(), 3);
+    ASSERT_NE(trash, nullptr);
+    list->setCurrentRow(1);
+    const std::optional<Uuid> deleted = view->selectedLayoutID();
+    ASSERT_TRUE(deleted.has_value());
+    trash->click();
+    EXPECT_EQ(list->count(), 2);
+    const auto rows = view->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Desk");
+    EXPECT_EQ(rows[1].name, "Talk");
+    EXPECT_FALSE(view->selectedLayoutID() == deleted);
+}
+
+TEST_F(RurudeDezeSettingsPageTest, aLayoutRemovedElsewhereLeavesTheSelectionOnItsLayout) {
+    addThreeLayouts();
+    QListWidget* list = page->findChild<QListWidget*>();
+    QToolButton* trash = deleteButton();
+    ASSERT_EQ(list->count(), 3);
+    ASSERT_NE(trash, nullptr);
+    list->setCurrentRow(2);
+    const auto before = view->rows();
+    registry.removeWindowLayout(before[0].id);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->count(), 2);
+    // The selected layout moved up a row, and the list's current row went with it.
+    EXPECT_TRUE(view->selectedLayoutID() == before[2].id);
+    EXPECT_EQ(list->currentRow(), 1);
+    trash->click();
+    const auto rows = view->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Travel");
 }
 
 TEST_F(RurudeDezeSettingsPageTest, theCaptureNoticeIsInTheCaptionFontAndTheSecondaryStyle) {
